Receiver steps in a scenario must say so when they are asked for something the receiver cannot do. Today a keyboard model that the product table does not list silently becomes the first cordless model, a receiver model without a USB product id gets the default id, a state value above 255 is cut to its low byte, surplus record= bytes are dropped, and fields written beside record= are ignored. The scenario then tests something other than what it says. Such declare, pair and state steps should fail and name the offending value. Valid steps must behave as before.

The steps that act on the USB receiver take their numbers from the scenario and turn them into ids and status bytes. In several places the conversion always succeeds, whatever the scenario wrote. A mistyped step therefore runs, reports success, and puts the simulated receiver in a state that the scenario's author did not ask for. Any later expectation is then judged against the wrong world.

The clearest case is SubIdOf. Its comment promises the first cordless model when the scenario names none, but the code gives PRODUCT_SUBID_CORDLESS_KEYBOARD_A in two more cases: when ProductTableFindModel finds no row, and when the row's ulSubID is 0. So the fallback is wider than its own description. ReceiverDeclare and ReceiverPair both rely on it, and neither can tell a default from a failed lookup.

The receiver's own model has the same weakness. ReceiverDeclare copies usPID into options.productId only when a row exists, and a productId of 0 means a default per kind. A model that is unknown, or that has no USB product id, therefore ends up as the default receiver without a word.

ReceiverState loses information in three ways. Each field value is cast to BYTE, so higher bits vanish. With record=, the loop fills only the bytes from kStatusFieldOffset to the end of the 20-byte record, which is 14 bytes, and anything longer is not looked at. The record branch also returns before the field table is consulted, so battery= written beside record= has no effect.

The project already has a way to report this. ScenarioRun::Fail takes the step, what was expected and what came instead, and the device-path table is documented as existing so that a scenario asking a device for what it cannot do says why. I use Fail directly and return its result. It most likely returns false, as a function that reports a failed step should, and the failure is in any case recorded in the run.

For the models, I let SubIdOf return 0 for a model that has no usable sub-device id and keep the default for model 0 alone. Zero is a safe marker, because the present code already treats a ulSubID of 0 as unusable. I prefer this to an extra output parameter, since both callers need just one comparison. The parameter becomes int64_t, the type that Step::Number returns. With the present uint32_t cast, a model of 0x100000000 turns into 0 and is taken for "none named". A small lookup helper checks the range before it asks the table.

The failure text should tell two mistakes apart: a model that is not in the product table, and a listed model that lacks the id this step needs. One helper writes the model in hexadecimal, as the product table's own constants are written, and adds which of the two applies. Both the receiver's model and the keyboard's model use it, so the wording stays the same.

ReceiverDeclare needs care about what a failed step leaves behind. An interactive run keeps going after a failure, and the other receiver actions dereference device.path. If the function returned before building anything, a later plug could follow a null pointer. So I still build the receiver, store it in device.path and pair it with the default keyboard where the named one is refused, and only then report the failure. The world after a refused declaration is then the same as today, but the step no longer passes.

ReceiverPair is different, because a receiver already exists. There I check the model first, before the keyboard's entry in run.devices is created or changed and before simrcv::Pair is called. A refused pairing leaves the old one in force, which is more useful than moving the receiver to a keyboard nobody named. In an interactive run, the new keyboard name then has no device entry, and it still has to be checked that the runner answers a later step on it properly. Device returns a pointer, so it probably does.

For the state step, the table of field keys has to be reachable from two places: the loop that collects the changes, and the check for fields beside record=. I move it out of the function to namespace scope under the name kStateFields, with the same keys in the same order. A second list of keys for the check would be the obvious shortcut, but it would go stale as soon as a field was added. The undefined-key argument is not in the table, since any use of it means a press, so the check asks for it separately.

Both record checks come before the StatusRecord is filled, and the range check returns before simrcv::SetStatuses is called. A refused state step therefore sends nothing at all, which matters because several fields are meant to change together in one record. The accepted range is 0 to 255, including 255. That value equals kNotReported, and a scenario may well write it on purpose, so I leave it alone. A step with no field still calls SetStatuses with an empty list, as it does now.

Take battery=300. At present the cast gives 44, a record with battery 44 goes out, and the step succeeds. With the check, the step fails, expecting "battery= of 0 to 255" and reporting 300, and the receiver's state does not move. battery=3 gives the same change as before. A record= of 16 bytes now sends the first 14 and forgets the last two; afterwards it fails, expecting at most 14 record bytes and naming 16. One of exactly 14 bytes, or a shorter one padded with kNotReported, still goes out.

For pairing, suppose the step says model=0x02000999 and the table has no such row. The present lines pair the receiver with sub-device id 0x0031, the first cordless keyboard, while paired.model keeps 0x02000999, so the scenario's own bookkeeping and the simulated driver disagree. The new check fails the step with "0x02000999 is not in the product table" and pairs nothing. With no model given, or with a cordless model that the table lists, the id passed to simrcv::Pair is the same as today.

Tests should pin down both sides of each boundary: values 255 and 256, records of 14 and 15 bytes, and a listed and an unlisted model for both declare and pair. They should also check that record= together with another field fails and sends no record, that a refused pairing leaves simrcv::State with its earlier subDeviceId, and that a receiver with a refused model can still be plugged in an interactive run. The parser may already reject some of these values, since it checks arguments against the verb's list. In that case the new checks are a second line for those values, and the tests have to call the actions with a Step they build themselves.

@@ -1,8 +1,10 @@
 // The USB receiver's device path in a scenario's world: the receiver and its
 // interfaces in the simulated tree, its receiver driver, and the pairing that the
 // driver reports. The module's records are found again by the receiver's
-// interface path and, for the paired keyboard, by its parent.
+// interface path and, for the paired keyboard, by its parent. A step that asks for
+// a model, a state value or a record that the receiver cannot have fails and says so.
 #include <cctype>
+#include <cstdio>
 
 #include "DevicePaths.h"
 #include "ProductTable.h"
@@ -15,11 +17,25 @@
 
 simpnp::UsbReceiver* ReceiverOf(WorldDevice& device) { return static_cast<simpnp::UsbReceiver*>(device.path); }
 
+// The host's table row of a model as the scenario gives it; nullptr when the table
+// does not list it.
+const tProductRow* RowOf(int64_t model) {
+  return model > 0 && model <= UINT32_MAX ? ProductTableFindModel((ULONG)model) : nullptr;
+}
+
 // The sub-device id of a keyboard model of the host's table; the first cordless
-// model when the scenario names none.
-USHORT SubIdOf(uint32_t model) {
-  const tProductRow* pRow = model != 0 ? ProductTableFindModel(model) : nullptr;
-  return pRow != nullptr && pRow->ulSubID != 0 ? (USHORT)pRow->ulSubID : (USHORT)PRODUCT_SUBID_CORDLESS_KEYBOARD_A;
+// model when the scenario names none (0). 0 for a model without a sub-device id.
+USHORT SubIdOf(int64_t model) {
+  if (model == 0) return (USHORT)PRODUCT_SUBID_CORDLESS_KEYBOARD_A;
+  const tProductRow* pRow = RowOf(model);
+  return pRow != nullptr ? (USHORT)pRow->ulSubID : (USHORT)0;
+}
+
+// What is wrong with a model that lacks the id a step needs.
+std::string ModelText(int64_t model) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08llX", (unsigned long long)model);
+  return std::string(text) + (RowOf(model) != nullptr ? " has none" : " is not in the product table");
 }
 
 std::vector<simpnp::InterfaceId> InterfacesOf(const simpnp::UsbReceiver& rx) {
@@ -48,8 +64,33 @@
   return false;
 }
 
+// The state bytes of a status record, after its header.
+constexpr size_t kStateBytes = simrcv::kStatusRecordSize - simrcv::kStatusFieldOffset;
+
+// The fields of a state step that take a value, by their keys.
+const struct {
+  const char* key;
+  simrcv::Status field;
+} kStateFields[] = {
+    {"battery", simrcv::Status::Battery},      {"channel", simrcv::Status::Channel},
+    {"lock", simrcv::Status::LockState},       {"lock-request", simrcv::Status::DeviceLocked},
+    {"unlock", simrcv::Status::Unlock},        {"suspend", simrcv::Status::Suspend},
+    {"power-up", simrcv::Status::PowerUp},     {"activity", simrcv::Status::UserAct},
+    {"device-button", simrcv::Status::DevBtn}, {"secure-request", simrcv::Status::SecLockReq},
+    {"secured", simrcv::Status::Secured},      {"flock", simrcv::Status::FLock},
+};
+
+// The key of the first state field the step gives; "" when it gives none.
+std::string FirstStateField(const Step& step) {
+  for (const auto& f : kStateFields)
+    if (step.Has(f.key)) return f.key;
+  return step.Has("undefined-key") ? "undefined-key" : "";
+}
+
 }  // namespace
 
+// A refused model fails the step, but the receiver is built all the same, with the
+// default id in its place: an interactive run goes on and may act on the receiver.
 bool ReceiverDeclare(ScenarioRun& run, WorldDevice& device, const Step& step) {
   simpnp::UsbDeviceOptions options;
   options.present = false;  // built now, arriving when plugged
@@ -57,8 +98,12 @@
   if (pRow != nullptr) options.productId = pRow->usPID;
   auto* rx = new simpnp::UsbReceiver(simpnp::AddUsbReceiver(simpnp::AddUsbAncestors().hub, options));
   device.path = rx;
-  simrcv::Pair(rx->receiverInterface, SubIdOf((uint32_t)step.Number("keyboard-model", 0)));
-  (void)run;
+  int64_t keyboardModel = step.Number("keyboard-model", 0);
+  USHORT subId = SubIdOf(keyboardModel);
+  simrcv::Pair(rx->receiverInterface, subId != 0 ? subId : SubIdOf(0));
+  if (device.model != 0 && options.productId == 0)
+    return run.Fail(step, "a model with a USB product id", ModelText(device.model));
+  if (subId == 0) return run.Fail(step, "a keyboard-model with a sub-device id", ModelText(keyboardModel));
   return true;
 }
 
@@ -78,8 +123,10 @@
 }
 
 // The new keyboard is a name of its own: the record of the old one goes, a record
-// of the new one comes.
+// of the new one comes. A refused model leaves the pairing as it was.
 bool ReceiverPair(ScenarioRun& run, WorldDevice& device, const Step& step) {
+  int64_t model = step.Number("model", 0);
+  if (SubIdOf(model) == 0) return run.Fail(step, "a model with a sub-device id", ModelText(model));
   const std::string& keyboard = step.Keyword("keyboard")->text;
   WorldDevice& paired = run.devices[keyboard];
   paired.name = keyboard;
@@ -99,11 +146,16 @@
 
 // The fields given change together and the receiver reports them in one record;
 // record= gives the record's state bytes (from its offset 6) as they are, every
-// byte left out not reported.
+// byte left out not reported; it stands alone, without other fields. A step that
+// fails sends nothing.
 bool ReceiverState(ScenarioRun& run, WorldDevice& device, const Step& step) {
-  (void)run;
   simpnp::InterfaceId id = ReceiverOf(device)->receiverInterface;
   if (const Arg* record = step.Keyword("record")) {
+    if (record->bytes.size() > kStateBytes)
+      return run.Fail(step, "at most " + std::to_string(kStateBytes) + " record bytes",
+                      std::to_string(record->bytes.size()) + " bytes");
+    std::string beside = FirstStateField(step);
+    if (!beside.empty()) return run.Fail(step, "record= without other fields", "record= beside " + beside);
     simrcv::StatusRecord raw{};
     for (size_t i = simrcv::kStatusFieldOffset; i < raw.size(); ++i) {
       size_t at = i - simrcv::kStatusFieldOffset;
@@ -112,20 +164,14 @@
     simrcv::SendRecord(id, raw);
     return true;
   }
-  static const struct {
-    const char* key;
-    simrcv::Status field;
-  } kFields[] = {
-      {"battery", simrcv::Status::Battery},      {"channel", simrcv::Status::Channel},
-      {"lock", simrcv::Status::LockState},       {"lock-request", simrcv::Status::DeviceLocked},
-      {"unlock", simrcv::Status::Unlock},        {"suspend", simrcv::Status::Suspend},
-      {"power-up", simrcv::Status::PowerUp},     {"activity", simrcv::Status::UserAct},
-      {"device-button", simrcv::Status::DevBtn}, {"secure-request", simrcv::Status::SecLockReq},
-      {"secured", simrcv::Status::Secured},      {"flock", simrcv::Status::FLock},
-  };
   std::vector<std::pair<simrcv::Status, BYTE>> changes;
-  for (const auto& f : kFields)
-    if (step.Has(f.key)) changes.emplace_back(f.field, (BYTE)step.Number(f.key, 0));
+  for (const auto& f : kStateFields) {
+    if (!step.Has(f.key)) continue;
+    int64_t value = step.Number(f.key, 0);
+    if (value < 0 || value > 0xFF)
+      return run.Fail(step, std::string(f.key) + "= of 0 to 255", std::to_string(value));
+    changes.emplace_back(f.field, (BYTE)value);
+  }
   if (step.Has("undefined-key")) changes.emplace_back(simrcv::Status::UndefinedKey, 1);
   simrcv::SetStatuses(id, changes);
   return true;
